The tests for the log path checks never call the steps that act on a held folder: renaming a log file, deleting a log file or an empty folder, and clearing the read-only attribute. Log rotation probably depends on these steps, so a wrong result should show up here. Please cover their successful results on real files, and their refusal of a missing source or the wrong kind of entry.

The opening comment says that this file tests the rules on given facts and the walk over real folders, and that is where it stops. The header general/log/path_checks.h also declares rename_log_file, delete_log_file, delete_empty_folder and clear_read_only, which all take a held_folders object and work through a checked handle. No test here calls any of them. The log writer's tests probably reach some of them through rotation, but a failure there would appear as a wrong log file and not as a wrong answer from one step.

I want to call the four functions directly, on real files in the scratch folder. More rows of invented facts would not help, because facts can only show what a rule decides, not whether the file is then renamed or removed. The log_path_walk fixture already supplies a fresh folder, and write_bytes and read_bytes from log_files.h plant and inspect contents, so no new helper or include is needed. Each test opens its held_folders as a local object, which means the folders are released before the fixture removes the scratch folder.

For the rename, the header promises that the target is replaced. I plant "new" in t.log and "old" in t.1.log, then rename the first to the second. The call must return true, t.log must be gone, and t.1.log must read "new". Today a version that refused an existing target would pass this file unnoticed, whereas the new test would get false and still read "old". Repeating the same rename must return false, because its source no longer exists.

For the deletes, the return value alone is not enough, so I also check what is left on disk. The file starts out read-only, and clear_read_only must return true and leave FILE_ATTRIBUTE_READONLY unset. I clear the attribute before trying the wrong delete on the file, since otherwise a refusal could come from the attribute and not from the kind of entry. delete_log_file on the subfolder and delete_empty_folder on the file must then both return false, with both entries still present. Finally, each function gets the entry it is meant for, must return true, and the entry must be gone. The header says "gone or marked for deletion", but no other handle is open on these entries, so they should have disappeared once the function has closed its own handle.

I leave out deleting a log file that does not exist. The header's wording, "whether it is gone", can be read either way for that case, and a test should not settle the question by accident. The refused rename is different, because "whether the file was renamed" has only one answer when there is no file. The opening comment has to mention the renames and deletes as well, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // The rules that decide whether a folder or file of the log path may be used, on
 // facts given by the test (Windows' junctions show themselves differently from
-// the links Wine can make), and the walk over real folders.
+// the links Wine can make), the walk over real folders, and the renames and
+// deletes made in a held folder.
 #include "general/log/path_checks.h"
 
 #include <gtest/gtest.h>
@@ -112,4 +113,40 @@
     EXPECT_EQ(general::log::existing_part(base / L"y" / L"z").native(), base.native());
 }
 
+TEST_F(log_path_walk, rename_replaces_the_target)
+{
+    const auto from = scratch.path() / L"t.log";
+    const auto to = scratch.path() / L"t.1.log";
+    log_test::write_bytes(from, "new");
+    log_test::write_bytes(to, "old");
+    const auto held = held_folders::open(scratch.path());
+    ASSERT_TRUE(static_cast<bool>(held));
+    EXPECT_TRUE(general::log::rename_log_file(held, from, to));
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(log_test::read_bytes(to), "new");
+    EXPECT_FALSE(general::log::rename_log_file(held, from, to)) << "the source is gone";
+}
+
+TEST_F(log_path_walk, deletes_take_only_their_own_kind)
+{
+    const auto file = scratch.path() / L"t.log";
+    const auto subfolder = scratch.path() / L"sub";
+    log_test::write_bytes(file, "x");
+    ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+    ASSERT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    const auto held = held_folders::open(scratch.path());
+    ASSERT_TRUE(static_cast<bool>(held));
+    // Cleared first, so that the refusal below is not due to the attribute.
+    EXPECT_TRUE(general::log::clear_read_only(held, file));
+    EXPECT_EQ(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_FALSE(general::log::delete_log_file(held, subfolder));
+    EXPECT_FALSE(general::log::delete_empty_folder(held, file));
+    EXPECT_TRUE(std::filesystem::exists(subfolder));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(general::log::delete_log_file(held, file));
+    EXPECT_TRUE(general::log::delete_empty_folder(held, subfolder));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(subfolder));
+}
+
 } // namespace
